Start-up failures around the work directory are reported badly. When the current directory's path is too long for `getcwd`'s buffer, start-up carries on with an empty work directory instead of refusing it as too long. For the per-user work directory, an unknown home, a failed creation, a failed entry and an unwritable settings file all give the same "创建工作目录…" text. A named directory that is really a file, or that permissions block, gets no reason. Users should see the long path refused with the existing message, and the other failures told apart, so they know what to fix.

The most serious fault is in `InitWorkDirectory`. It gives `getcwd` a buffer of `kWorkDirBuffer`, 240 bytes, and treats a null result as "the path is unknown": the buffer is emptied and the function continues. The check against `kWorkDirLimit` runs only on the text that came back. A path that does not fit the buffer therefore never reaches that check as a long path, but arrives as an empty string and passes. The header promises the fatal message and false for anything longer than 230 characters, so the longest paths break that promise.

Two lengths show it. In a current directory of 235 characters, `getcwd` succeeds, the normalised text has 236 characters with its trailing slash, and the user sees "工作目录名太长,无法打开配置文件!". In one of 250 characters, `getcwd` fails with `ERANGE`, `dir` is empty, `SetWorkDirectory` records an empty string and the function returns true. With the new lines both directories are refused with that same message, and `SetWorkDirectory` is not called for either.

I look at `errno` rather than enlarge the buffer. A larger buffer only moves the length at which the failure turns silent, and the size is also passed to `NormalizeDirPath`, so changing it would touch the normalisation as well. `ERANGE` is exactly the error `getcwd` gives when the path and its terminator do not fit, and any such path is over the 230 limit. Other failures, such as a current directory that has been removed, say nothing about length. The header of the settings describes an empty work directory as the unknown one, so I keep that result for them and say so in the comment.

The second weakness is `EnterUserWorkDirectory`. It builds one `failed` text at the top and uses it for four different failures. When `UserWorkDirectory` finds no home, `dir` is empty and the text shrinks to "创建工作目录失败或者权限不足!", which names no directory and blames permissions that were never tried. When only the settings file cannot be written, the text still says that creating the directory failed, although it has been created, probed and entered by then. The user would check the wrong thing in both cases.

I split the combined condition so that each failure returns at its own line. An unknown home now gives a message that names `HOME` and `XDG_DATA_HOME` and asks for an absolute path, because `AbsolutePathOrEmpty` accepts nothing else. A failed `MakeDirTree` keeps the present text character for character, since it fits that step. A failed write of VIPDOC names the settings file by its path. The order of the steps and the false result stay as they are, and so does the rule that an existing VIPDOC is left alone.

I do not add a system reason to the creation message. `MakeDirTree` is declared as ignoring errors while it creates the parents, and it also returns false for a path that exceeds its capacity. The value of `errno` afterwards may belong to an unrelated call, or to none. A wrong reason would be worse than the present general wording, which already mentions permissions.

A failed `chdir` is different, because its `errno` is set by the call just made. `EnterWorkDirectory` has the same step for a named directory, so both places share a small helper, `CannotEnter`. It adds a reason for `EACCES` and for `ENOTDIR`, and leaves the plain sentence for any other error. If the user names `/srv/notes.txt` and that is a regular file, the present text is "无法进入工作目录/srv/notes.txt!"; the new text is "无法进入工作目录/srv/notes.txt, 路径不是目录!". A directory that does not exist still gives the plain sentence, which already points the user at the path they typed.

The helper takes the error number as a parameter instead of reading `errno` itself. Building the message concatenates strings, which may allocate, and reading `errno` in the middle of that would depend on evaluation order. At the call, `dir` or `given` is only bound to a reference, so the value is taken before anything else can change it. I choose short texts of our own over `strerror`, because the surrounding messages are Chinese and the system's text depends on the locale.

Callers need no change. The command line and the window program test only the boolean of `EnterWorkDirectory` and `StartUp`, and the signatures stay as they are. What they will notice is that starting in a directory too long for the buffer now fails instead of continuing, and that some message texts differ. Anything that compares the full text of the reworded failures would have to follow, which still has to be checked.

Tests should pin a current directory of 240 characters or more: `InitWorkDirectory` returns false, the message is the existing one and the recorded work directory is unchanged. Naming a regular file should give the `ENOTDIR` text, and naming a missing path the plain one. A file system that refuses writes to the settings file should produce the message with that file's path. The `EACCES` case needs a user without root rights, because root passes the permission check.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "app/data_tree.h"
@@ -23,7 +24,7 @@
 
 constexpr std::size_t kWorkDirBuffer = 240;
 // getcwd may fill up to the 240-byte buffer, but a directory longer than 230 characters is refused
-// after normalisation.
+// after normalisation. One that does not fit the buffer at all is refused with the same message.
 constexpr std::size_t kWorkDirLimit = 230;
 
 // An environment path is taken only when absolute, as the XDG rule says.
@@ -43,19 +44,32 @@
   return false;
 }
 
+// The fatal message for a chdir to `dir` that failed with `error`. Missing permission and a path
+// that is no directory are named; any other error leaves the plain sentence. The caller passes
+// errno, so that building the text cannot change it first.
+bool CannotEnter(const std::string& dir, int error) {
+  std::string reason;
+  if (error == EACCES) reason = ", 权限不足";
+  if (error == ENOTDIR) reason = ", 路径不是目录";
+  return Fatal("无法进入工作目录" + dir + reason + "!");
+}
+
 // Enters the per-user work directory, creating it and naming the history
-// directory inside it in its settings file when that names none.
+// directory inside it in its settings file when that names none. Each step
+// that fails shows a message of its own.
 bool EnterUserWorkDirectory(FileSystem& files) {
   const std::string dir = UserWorkDirectory();
-  const std::string failed = "创建工作目录" + dir + "失败或者权限不足!";
-  // The directory is created and probed writable before it is entered; the settings file is then
-  // written relative to it.
-  if (dir.empty() || !MakeDirTree(files, dir, true) || ::chdir(dir.c_str()) != 0) return Fatal(failed);
+  // Without a home there is no directory to name; the message says what to set instead.
+  if (dir.empty()) return Fatal("无法确定用户主目录, 请将HOME或XDG_DATA_HOME设置为绝对路径!");
+  // The directory is created and probed writable before it is entered. MakeDirTree ignores errors
+  // on its way, so errno gives no dependable reason here.
+  if (!MakeDirTree(files, dir, true)) return Fatal("创建工作目录" + dir + "失败或者权限不足!");
+  if (::chdir(dir.c_str()) != 0) return CannotEnter(dir, errno);
   const std::string settingsFile = DataLayout(dir, std::string()).SettingsFile();
   // VIPDOC is written only when missing, so a history directory the user chose earlier stays.
   if (!ProfileHasKey(files, settingsFile, "PATH", "VIPDOC") &&
       !ProfileWriteString(files, settingsFile, "PATH", "VIPDOC", kUserHistoryDir))
-    return Fatal(failed);
+    return Fatal("设置文件" + settingsFile + "写入失败!");
   return true;
 }
 
@@ -68,10 +82,15 @@
 
 bool InitWorkDirectory() {
   char buffer[kWorkDirBuffer] = {};
-  // When getcwd fails the path is empty and the work directory becomes empty.
-  if (::getcwd(buffer, sizeof buffer) == nullptr) buffer[0] = '\0';
+  bool tooLong = false;
+  if (::getcwd(buffer, sizeof buffer) == nullptr) {
+    // ERANGE means that the path does not fit the buffer, so it is over the limit as well. After
+    // any other failure the path is unknown and the work directory becomes empty.
+    tooLong = errno == ERANGE;
+    buffer[0] = '\0';
+  }
   const std::string dir = NormalizeDirPath(buffer, kWorkDirBuffer);
-  if (dir.size() > kWorkDirLimit) {
+  if (tooLong || dir.size() > kWorkDirLimit) {
     ShowMessage("工作目录名太长,无法打开配置文件!", "严重错误");
     return false;
   }
@@ -98,7 +117,7 @@
   // A named directory is entered without checking for a settings file; a missing one later gives
   // the defaults.
   if (given.empty()) return CurrentDirHoldsSettings(files) || EnterUserWorkDirectory(files);
-  if (::chdir(given.c_str()) != 0) return Fatal("无法进入工作目录" + given + "!");
+  if (::chdir(given.c_str()) != 0) return CannotEnter(given, errno);
   return true;
 }
 
